The switch benchmark reports the worst callback after a switch and its position, but not what the engine's crossfade was doing at that moment. A reader cannot tell whether the cost comes from priming HOLD, from the fade itself or from ordinary running, and so does not know which part to improve. For each of these three phases, please report how many callbacks fell into it, their median cost and their worst cost. Please also measure two switches that are missing: HOLD going off, and a model change while HOLD runs. Switch numbers 0 to 3 and the present counters must keep their meaning.

The benchmark reduces everything that happens after a switch to a few numbers for the whole stretch: the worst callback, the median one, the number of callbacks that cost more than twice the median, the worst as a share of the block's period, and `worst_at`, the index of the worst callback. The index is the only hint at a cause. To use it, a reader has to work out from the block size where priming ends and where the fade begins, and has to do so again for each block size.

That matters because a switch is not one kind of work. The engine warms up the incoming path, runs both paths during a 20 ms crossfade, and, when HOLD goes on, spreads the priming of HOLD over several chunks before the fade can start. Each of these has its own cost and its own remedy. A single worst value can only ever describe one of them, and an improvement to the others leaves that value where it is.

The engine already publishes what I need. `isPrimingHold()` and `isFading()` are accessors for tests and diagnostics, meant to be read while no block runs, and the benchmark reaches the engine through `host.engine()`. So I can ask the engine for its phase instead of deriving it from sample counts. Derived boundaries would copy the fade length and the priming speed into the benchmark, and would go wrong without notice as soon as either is tuned.

One reading per callback is not enough. Before the first callback after a switch the engine is still settled, and after the callback that completes a fade it is settled again. A reading on one side only would therefore book either the start or the end of the transition as ordinary running, and the start is exactly where a spike is likely. I read the phase on both sides of `processBlock` and keep the later one in the order settled, fading, priming, which `std::max` gives directly on the enumerators.

With that rule, a callback that goes from settled to fading counts as fading, and so does one that goes from fading to settled. A callback that finishes the priming and starts the fade counts as priming, because the priming work is in it. The rule has one limit: if priming began and ended inside a single callback, neither reading would see it, and the callback would count as fading. At the block sizes used here, with the priming limited to four times each chunk's length, that probably does not occur, but it would need another look if much larger blocks were added.

The readings must not disturb the measurement. The first is taken before `threadSeconds()` starts the interval. The elapsed time is stored before the second is taken. The timed interval therefore still contains `processBlock` and nothing else of the benchmark's own, so the costs remain comparable with those measured today. The settling loop before the switch can go on calling `run` and ignoring what it returns.

The costs are collected per callback index over several rounds, and the phases need the same shape, so I keep one phase per index. Each round overwrites the entry of the round before. This relies on callback number i being in the same phase in every round. That should hold, since each round starts a fresh host with the same settings and the same input, and the crossfade advances by samples and not by time. Keeping a phase for every round would only be worthwhile if that assumption failed.

For the report, I pick out the per-callback costs that belong to a phase and publish their count, their median and their worst. The count shows how long the phase lasts in callbacks. The median shows what the phase costs while it runs, and the distance from there to the worst shows whether one callback stands out. That distinction is useful for a fade, which is expected to cost more throughout because two paths run.

As an illustration with made-up costs, take seven callbacks of 40, 90, 40, 70, 30, 30 and 30 microseconds, the first three priming, the fourth fading and the rest settled. The present counters give a worst callback of 90, a median of 40 and a `worst_at` of 1, and the 70 in the fade appears nowhere. The new counters add 3 callbacks with median 40 and worst 90 for priming, 1 callback with median and worst 70 for fading, and 3 callbacks with median and worst 30 for settled.

The HOLD running case makes no switch, so I expect all its callbacks to be settled. Its settled worst then equals the overall worst, and the fading and priming counters read zero. I report zeros instead of leaving the counters out, because tabular output is easier to compare, and to parse, when every run carries the same columns. An empty phase needs care when taking the largest element, so the worst falls back to 0 there.

The list of switches also has two gaps. It covers HOLD going on but not HOLD going off, although that too is a change of configuration with a fade between paths. It also measures a model change only with HOLD off, while a user may well change the model with HOLD running, when the fade comes on top of HOLD's own work. The scenario table already has a before and an after value for HOLD and for the model, so each of these is one more row and needs no new mechanism.

I give the new switches the numbers 4 and 5 and leave 0 to 3 alone, since the number is part of the benchmark's argument and somebody may filter or compare by it. The existing counters keep their names and their computation for the same reason. What a user does notice is a longer run, with 18 combinations of switch and block size instead of 12, and nine more counters on each of them.

There is no pass or fail here to pin down, but the output can be checked for consistency. The three callback counts must add up to the number of callbacks timed after the switch, and the largest of the three worst values must equal the overall worst. Priming callbacks should appear for HOLD going on. For HOLD going off and for a model change while HOLD runs I expect only fading and settled ones, because the engine describes priming as part of switching HOLD on. A non-zero priming count there would be a finding in itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace vorn;
@@ -27,7 +28,42 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
 
-    enum Switch { holdOn = 0, holdRunning = 1, modelChange = 2, multiplyChange = 3 };
+    enum Switch { holdOn = 0, holdRunning = 1, modelChange = 2, multiplyChange = 3, holdOff = 4, modelInHold = 5 };
+
+    /** What the engine's crossfade is doing: nothing, fading between the two paths, or priming
+        HOLD before a fade. In rising order: a callback that sees two of them counts as the later. */
+    enum Phase { settled = 0, fading = 1, priming = 2 };
+
+    struct Callback
+    {
+        double seconds;
+        Phase phase;
+    };
+
+    /** The phase between two callbacks. */
+    Phase phaseOf (const AudioEngine& engine) noexcept
+    {
+        if (engine.isPrimingHold())
+            return priming;
+
+        return engine.isFading() ? fading : settled;
+    }
+
+    /** Three counters for one phase: the callbacks in it, their median cost and the worst. A
+        phase that never came reports zeros, so that every run has the same counters. */
+    void reportPhase (benchmark::State& state, const std::string& name, Phase phase,
+                      const std::vector<double>& costs, const std::vector<Phase>& phases)
+    {
+        std::vector<double> inPhase;
+        for (size_t i = 0; i < costs.size(); ++i)
+            if (phases[i] == phase)
+                inPhase.push_back (costs[i]);
+
+        const double worst = inPhase.empty() ? 0.0 : *std::max_element (inPhase.begin(), inPhase.end());
+        state.counters[name + "_callbacks"] = (double) inPhase.size();
+        state.counters[name + "_median_us"] = median (inPhase) * 1e6;
+        state.counters[name + "_worst_us"] = worst * 1e6;
+    }
 
     struct Scenario
     {
@@ -42,6 +78,8 @@
             case holdRunning:    return { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f };
             case modelChange:    return { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
             case multiplyChange: return { 2.0f, 0.0f, 3.0f, 0.0f, 0.0f, 2.0f };
+            case holdOff:        return { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+            case modelInHold:    return { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f };
             default:             return {};
         }
     }
@@ -51,9 +89,11 @@
         switch and times every callback over the next 500 ms (thread CPU time). A callback's cost
         is its median over the rounds, which keeps out what the machine does meanwhile; the
         worst of those is the switch's cost. "HOLD running" makes no switch: HOLD (Free, 8 Hz)
-        runs throughout, and its worst callback is a grab or a resynthesis. Reports the worst
-        callback, the median one, the worst as a share of the block's period, and which callback
-        after the switch it was. */
+        runs throughout, and its worst callback is a grab or a resynthesis. "Model in HOLD" keeps
+        HOLD running through a model change, so that the fade comes on top of HOLD's own work.
+        Reports the worst callback, the median one, the worst as a share of the block's period,
+        and which callback after the switch it was; then, for each phase of the crossfade, how
+        many callbacks were in it, their median and their worst. */
     void worstCallbackAfterSwitch (benchmark::State& state)
     {
         const int which = (int) state.range (0);
@@ -63,6 +103,7 @@
         constexpr int rounds = 5;
 
         std::vector<std::vector<double>> costs ((size_t) callbacks);
+        std::vector<Phase> phases ((size_t) callbacks, settled);   // the same in every round
 
         juce::AudioBuffer<float> source (2, block), buffer (2, block);
         juce::Random random (5);
@@ -85,9 +126,11 @@
                 {
                     for (int c = 0; c < 2; ++c)
                         juce::FloatVectorOperations::copy (buffer.getWritePointer (c), source.getReadPointer (c), block);
+                    const Phase before = phaseOf (host.engine());
                     const double start = threadSeconds();
                     host.processBlock (buffer);
-                    return threadSeconds() - start;
+                    const double seconds = threadSeconds() - start;
+                    return Callback { seconds, std::max (before, phaseOf (host.engine())) };
                 };
 
                 for (int i = 0; i < callbacks; ++i)
@@ -98,7 +141,11 @@
                 host.setParameter (ParamIDs::hold, scenario.holdAfter);
 
                 for (int i = 0; i < callbacks; ++i)
-                    costs[(size_t) i].push_back (run());
+                {
+                    const Callback callback = run();
+                    costs[(size_t) i].push_back (callback.seconds);
+                    phases[(size_t) i] = callback.phase;
+                }
             }
         }
 
@@ -116,12 +163,17 @@
                                                                       [typical] (double c) { return c > 2.0 * typical; });
         state.counters["worst_share"] = worst / period;
         state.counters["worst_at"] = (double) (worstAt - perCallback.begin());
+
+        reportPhase (state, "priming", priming, perCallback, phases);
+        reportPhase (state, "fading", fading, perCallback, phases);
+        reportPhase (state, "settled", settled, perCallback, phases);
     }
 }
 
-// Switches: 0 HOLD on, 1 HOLD running, 2 model change, 3 M.93 multiply 1x to 8x.
+// Switches: 0 HOLD on, 1 HOLD running, 2 model change, 3 M.93 multiply 1x to 8x, 4 HOLD off,
+// 5 model change while HOLD runs.
 BENCHMARK (worstCallbackAfterSwitch)
     ->ArgNames ({ "switch", "block" })
-    ->ArgsProduct ({ { holdOn, holdRunning, modelChange, multiplyChange }, { 32, 64, 512 } })
+    ->ArgsProduct ({ { holdOn, holdRunning, modelChange, multiplyChange, holdOff, modelInHold }, { 32, 64, 512 } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
